The class-list flow tests follow only a UTF-8 list from the drop to the saved chart. Spreadsheets in Japan save CSV in Shift_JIS by default, so the most ordinary file a teacher drops is not followed to the desks at all. The test of unreadable lists also stops at the refusal and never shows that the teacher can carry on from there. Please cover a dropped Shift_JIS list through to the names and sexes it yields, and a corrected list dropped after the refusals and then chosen. Keep the existing checks as strict as they are.

The first test takes one list the whole way: it is dropped onto the window, chosen, drawn and saved, and the chart is read back. That list is `kExport`, which starts with the bytes EF BB BF, so it is UTF-8 with a byte-order mark. This is the easy encoding, because `loadnames::DecodeText` promises to return valid UTF-8 unchanged. The decoding branch for code page 932 therefore plays no part in this flow.

That branch matters more to a teacher than the easy one. The comment on `DecodeText` says that spreadsheets in Japan save CSV and text in code page 932 unless told otherwise. If the decoding were skipped somewhere between the drop and the desks, the count could still look right while the names on the chart were garbage. Only a test that reads the saved chart back can show that the names survive.

The second gap is in the test of lists that cannot be read. Its loop chooses each bad list, checks that the room is still `reserve` and the list still open, and then ends. The reason for keeping the list open is that the teacher can fix the file and try again. Nothing after the loop tries that, so a refusal that left the program stuck for a good list would go unnoticed.

Both additions need steps that are now written out inside the first test. The drop is prepared by creating `incoming` and writing two files by hand before `Boot`, and then building the path again for `DropFile`. The lottery and the save are a run of holds, taps and releases, followed by a nested loop that collects the names. A second copy of all that would be long, and the two copies could drift apart, so I would rather share the steps first.

For the drop, I want a fixture method, `Drop`, that takes a name and the bytes. It belongs on the fixture because it needs `dir_`, which is a protected member of `ClassroomTest`. It creates `incoming` when needed, writes the file there in binary mode and hands the full path to `DropFile`. Calling `fs::create_directory` on a folder that already exists is no error, so two drops in one test work. The file is now written after `Boot` instead of before it, which is harmless because the program learns of it only through the drop.

For the lottery, `DrawAndSave` keeps the key sequence exactly as it stands, including the `kLimit` bound on `StepUntil` and the 100 steps with Enter held. Its assertions are fatal, and gtest allows those only in functions returning void, so the chart text comes back through a pointer. A fatal failure in a helper does not stop its caller by itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops where it stops today.

`Seated` gathers the non-empty names of a chart and sorts them. The present test sorts the expected names too, which is needed only because they are written in roster order. I can write them in byte order instead: 佐 is U+4F50, 山 is U+5C71 and 田 is U+7530, and UTF-8 keeps code point order. The first test's expectation becomes "佐藤, 花子", "山田　太郎", "田中 健", the same three strings as before. The comparison stays exact, so a heading or a number on a desk still fails it.

The Shift_JIS list has to be written as escaped bytes, since the source file itself is UTF-8. I put the readable text of each row in a comment beside it. The heading is 番号,氏名,性別, and the rows hold three students, the same number that the first test already takes through the lottery. A hex escape in C++ runs on as long as hex digits follow, so each one here is followed by a backslash or a comma. None of them can swallow the next character.

As a worked example, take the first row's name, which is 8E 52 93 63 91 BE 98 59 in the file. 8E cannot start a UTF-8 sequence, so the text is not valid UTF-8 and must be decoded from CP932, which gives 山田太郎. The test expects that string as a key in `loadnames::Sexes` with the value `Male`, because 92 6A is 男. It expects the same string again on a desk of the saved chart. With `kExport`, the only list that reaches the chart today, no such bytes ever occur.

The same test should also compare the file in `data/` with the dropped bytes. `AddRoster` is described as copying the file, and the decoding belongs to reading. A version that rewrote the teacher's file as UTF-8 would still seat the right names, so only a byte comparison catches it. The banner should name 2年B組.csv with 3人, and the counts should be 1 for the older list and 3 for the new one.

For the recovery, I considered adding a third, readable file to the classroom of the refusal test. That would be weaker, because the teacher's natural next move is to drop a corrected file onto the list that is still open. It would also shift the rows that the table of cases relies on. Dropping `kExport` under the name 1年A組.csv after the loop leaves the cases alone and follows the story the test already tells.

The values there follow from the naming rule. A file called 1年A組.csv already stands in `data/`, so the new one becomes "1年A組 (2).csv". It sorts first, because a space comes before a dot in byte order. Before the drop the counts are -1 and -1; after it they are 3, -1 and -1. Choosing row 0 must then lead to `mainlottery::quota`, whereas both choices in the loop leave the room at `reserve`.

I do not assert which row is selected after the drop in the new places. `Choose` taps Down until the wanted row is reached, so it works wherever the selection starts. I also leave out the banner of the second drop, since the first test already holds the wording for a numbered copy. What is new in that place is that the list takes the file after a refusal and lets it be chosen.

The opening comment of the file says what the tests cover, so it should mention the Shift_JIS list as well. The includes can stay as they are, because `std::sort`, streams, maps and `outputf::ReadChart` are all used already. No program code is involved. If one of the new checks fails, it points at the reading or the flow and not at a changed expectation, since the existing checks keep their values.

@@ -1,5 +1,5 @@
 // Class lists through the whole program: a list dropped onto the window, the roster list with its
-// counts, the lottery and the saved chart; and lists that cannot be read.
+// counts, the lottery and the saved chart; a list in Shift_JIS; and lists that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,16 @@
 constexpr int kBanner = 100;
 constexpr int kLimit = 2000;
 
-class RosterFlow : public ClassroomTest {};
+class RosterFlow : public ClassroomTest {
+ protected:
+  // Drops a file of that name and content onto the window, from a folder outside data/.
+  void Drop(const std::string& name, const std::string& bytes) {
+    fs::create_directory(dir_ / "incoming");
+    const fs::path path = dir_ / "incoming" / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    DropFile(path.string());
+  }
+};
 
 void OpenList(Data& d) {
   Tap(KeyEnter);
@@ -44,6 +53,33 @@
   Tap(KeyEnter);
 }
 
+// Runs the lottery of the chosen list to its end and saves: *chart is the saved file's text.
+void DrawAndSave(std::string* chart) {
+  Hold(KeyCtrl);
+  Tap(KeyEnter);
+  Release(KeyCtrl);
+  StepUntil([] { return seats::Fin(mainlottery::nowMenber); }, kLimit);
+  ASSERT_TRUE(seats::Fin(mainlottery::nowMenber));
+  Hold(KeyEnter);
+  Step(100);
+  Release(KeyEnter);
+  Step();
+  ASSERT_TRUE(fs::exists("output/1_output.csv"));
+  *chart = world::ReadFile("output/1_output.csv");
+}
+
+// The names on the desks of a saved chart, in byte order.
+std::vector<std::string> Seated(const std::string& chart) {
+  std::vector<std::string> seated;
+  for (const auto& row : outputf::ReadChart(chart)) {
+    for (const auto& name : row) {
+      if (!name.empty()) seated.push_back(name);
+    }
+  }
+  std::sort(seated.begin(), seated.end());
+  return seated;
+}
+
 // A school system's export: a BOM'd header of four columns, coded sexes, the empty rows a
 // spreadsheet leaves at the end.
 const std::string kExport =
@@ -52,21 +88,18 @@
 
 TEST_F(RosterFlow, ADroppedListGoesFromTheListThroughTheLotteryOntoTheChart) {
   Classroom({{"1年A組.csv", "前の名簿\n"}});
-  fs::create_directory("incoming");
-  std::ofstream("incoming/1年A組.csv", std::ios::binary) << kExport;
-  std::ofstream("incoming/notes.md", std::ios::binary) << "1,山田\n";
   Data& d = Boot();
 
   // Not a roster: said, and nothing is copied.
   testing::internal::CaptureStderr();
-  DropFile((dir_ / "incoming/notes.md").string());
+  Drop("notes.md", "1,山田\n");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("notes.md"), std::string::npos);
   EXPECT_EQ(display::viewMessage, "notes.md は名簿ではありません（.txt .csv .tsv .xlsx のファイルを使えます）");
   EXPECT_FALSE(fs::exists("data/notes.md"));
 
   // The list of the same name stays; the new one gets a number.
   OpenList(d);
-  DropFile((dir_ / "incoming/1年A組.csv").string());
+  Drop("1年A組.csv", kExport);
   EXPECT_EQ(display::viewMessage, "名簿 1年A組 (2).csv を追加しました（3人）");
   EXPECT_EQ(world::ReadFile("data/1年A組.csv"), "前の名簿\n");
   EXPECT_EQ(world::ReadFile("data/1年A組 (2).csv"), kExport);
@@ -79,30 +112,38 @@
   EXPECT_EQ(loadnames::Sexes, (std::map<std::string, loadnames::Sex>{{"山田　太郎", loadnames::Sex::Male},
                                                                       {"佐藤, 花子", loadnames::Sex::Female},
                                                                       {"田中 健", loadnames::Sex::Male}}));
-  Hold(KeyCtrl);
-  Tap(KeyEnter);
-  Release(KeyCtrl);
-  StepUntil([] { return seats::Fin(mainlottery::nowMenber); }, kLimit);
-  ASSERT_TRUE(seats::Fin(mainlottery::nowMenber));
-  Hold(KeyEnter);
-  Step(100);
-  Release(KeyEnter);
-  Step();
+  std::string chart;
+  ASSERT_NO_FATAL_FAILURE(DrawAndSave(&chart));
 
   // Exactly the students: no number, reading, sex code or heading on a desk.
-  ASSERT_TRUE(fs::exists("output/1_output.csv"));
-  const std::string chart = world::ReadFile("output/1_output.csv");
   EXPECT_NE(chart.find("\"佐藤, 花子\""), std::string::npos) << chart;
-  std::vector<std::string> seated;
-  for (const auto& row : outputf::ReadChart(chart)) {
-    for (const auto& name : row) {
-      if (!name.empty()) seated.push_back(name);
-    }
-  }
-  std::sort(seated.begin(), seated.end());
-  std::vector<std::string> expected = {"山田　太郎", "佐藤, 花子", "田中 健"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(seated, expected);
+  EXPECT_EQ(Seated(chart), (std::vector<std::string>{"佐藤, 花子", "山田　太郎", "田中 健"}));
+}
+
+// What a spreadsheet in Japan saves as CSV unless told otherwise: code page 932 (Shift_JIS).
+const std::string kShiftJis =
+    "\x94\xD4\x8D\x86,\x8E\x81\x96\xBC,\x90\xAB\x95\xCA\r\n"  // 番号,氏名,性別
+    "1,\x8E\x52\x93\x63\x91\xBE\x98\x59,\x92\x6A\r\n"         // 1,山田太郎,男
+    "2,\x8D\xB2\x93\xA1\x89\xD4\x8E\x71,\x8F\x97\r\n"         // 2,佐藤花子,女
+    "3,\x93\x63\x92\x86\x8C\x92,\x92\x6A\r\n";                // 3,田中健,男
+
+TEST_F(RosterFlow, AShiftJisListIsKeptAsItIsAndSeatedInReadableNames) {
+  Classroom({{"1年A組.csv", "前の名簿\n"}});
+  Data& d = Boot();
+  OpenList(d);
+  Drop("2年B組.csv", kShiftJis);
+  EXPECT_EQ(display::viewMessage, "名簿 2年B組.csv を追加しました（3人）");
+  EXPECT_EQ(world::ReadFile("data/2年B組.csv"), kShiftJis);
+  EXPECT_EQ(selectF::studentCounts, (std::vector<int>{1, 3}));
+
+  Choose(1);
+  ASSERT_EQ(d.Room, mainlottery::quota);
+  EXPECT_EQ(loadnames::Sexes, (std::map<std::string, loadnames::Sex>{{"山田太郎", loadnames::Sex::Male},
+                                                                      {"佐藤花子", loadnames::Sex::Female},
+                                                                      {"田中健", loadnames::Sex::Male}}));
+  std::string chart;
+  ASSERT_NO_FATAL_FAILURE(DrawAndSave(&chart));
+  EXPECT_EQ(Seated(chart), (std::vector<std::string>{"佐藤花子", "山田太郎", "田中健"}));
 }
 
 TEST_F(RosterFlow, AListThatCannotBeReadKeepsTheListOpenWithTheReason) {
@@ -126,6 +167,13 @@
     EXPECT_EQ(display::viewMessage, c.banner);
     EXPECT_NE(said.find("data/" + c.banner.substr(c.banner.find(' ') + 1)), std::string::npos) << said;
   }
+
+  // The corrected list, dropped onto the list still open, is counted there and can be chosen.
+  Drop("1年A組.csv", kExport);
+  EXPECT_EQ(selectF::fileNames, (std::vector<std::string>{"1年A組 (2).csv", "1年A組.csv", "空.txt"}));
+  EXPECT_EQ(selectF::studentCounts, (std::vector<int>{3, -1, -1}));
+  Choose(0);
+  EXPECT_EQ(d.Room, mainlottery::quota);
 }
 
 }  // namespace
